PanelDetailControllerImpl steps from the level it was last asked for, even when a panel's groups have since been shown or hidden directly through their own views. ShowMore can then jump past a level, ShowLess can skip one, and Collapse can remember a level that was not on screen, so a later Expand opens the wrong groups. These three requests should start from the level the groups really show. When the groups match no level, they should go on from the last known level as today. A level naming a widget that the panel lacks must not block stepping.

The controller keeps its idea of the current level in level_. Apply writes it, and Collapse, ShowLess and ShowMore read it back. Collapse copies it into remembered_, while the other two add or subtract one. None of the three looks at the widgets before it decides where to go, so level_ is correct only as long as Apply is the only code that touches the groups.

That assumption is weak, because each group is an ordinary widget with an IControlView. Any code that can find the widget can call Show or Hide on it, and neither call reaches the controller. A plug-in that opens one section of its panel by itself is a plausible case. After that, level_ describes the last request and not the panel.

Take the levels {A}, {A, B} and {A, B, C} with level_ at 3, and suppose something hides B and C directly. The panel now shows exactly level 1. Under the present lines ShowMore computes the smaller of 3 and 4, applies 3, and both B and C come back at once. Starting from the visible state, the current level is 1, so ShowMore applies 2 and only B appears.

Collapse has the same fault with a delayed effect. With the same levels and level_ at 1, suppose B is shown directly, so the panel shows level 2. Collapse now stores 1 in remembered_, and Expand treats a remembered level of 1 as nothing useful and goes to the highest level, 3. With the level read from the groups, Collapse stores 2 and Expand returns to A and B, which is what the person had before.

The file already has a way to read a level from the widgets, namely ShownLevel. The obvious repair is to call it in the three requests instead of using level_, but that breaks two cases that work today, so I do not want to use it alone.

The first case is two levels that name the same groups. ShownLevel returns the first match, so with {A}, {A} and {A, B} it would always answer 1 while A alone is visible. ShowMore would apply 2, the next ShowMore would read 1 again, and level 3 could never be reached by stepping. The last requested level therefore has to win whenever the widgets still agree with it.

The second case is a level that names a widget the panel does not have. With {A}, {A, X} and {A, X, B}, where X does not exist, applying level 2 leaves only A visible. The strict comparison in ShownLevel rejects level 2 because X is not shown, and it accepts level 1. Stepping up would be stuck again, whereas the present lines go on to 3. So the check of the last level has to ignore groups that were not found.

This gives a rule in two steps. If the last level is at least 1 and the groups are as applying it leaves them, with missing groups ignored, that level is current. Otherwise the first level that strictly matches is current, and if there is none, the last level stays. After any Apply the first step succeeds as long as nobody else changes the groups, so panels driven only through the controller step exactly as they do now.

I put this into a class local to the source file, DetailGroups, because the comparison, the search for a matching level and the showing of a level all work on the same set of widgets. Its constructor looks up each named ID once and holds the views, and the object lives only for one use. A request that steps builds it twice, once to read the level and once inside Apply. I accept that, because it keeps Apply usable by ShowDetailLevel and Expand without a change to its signature. The declared members of the controller also stay as they are, so the header is not involved.

ShownLevel keeps its meaning for SetLevels. A level still needs all its groups found and visible, and no group named only elsewhere may be visible. IsComplete covers the found part and Stands covers the visibility part. A boss without IPanelControlData must still give 0, even for a level with an empty list, so FirstShown checks panel_ before it compares anything.

Apply must keep its order of calls, since every Hide and Show with kTrue asks for a redraw. Hiding goes through the groups in the order in which the levels first name them, which is the order the nested loops give today, because a second mention finds the group already hidden. Showing follows the order of the chosen level's own list. Groups already in the wanted state are skipped as before, so the number of redraws does not grow. Without a panel, Apply still records level_ and touches nothing.

There are boundaries to respect around 0. A level_ of 0 means that no level matched when the levels were set, and there is no list to compare for it, so Current tests for at least 1 before it indexes. If the groups have meanwhile been brought to a known level, that level is used, and otherwise the result is 0, from which both ShowLess and ShowMore lead to 1. The early return for empty levels_ stays in front of everything.

Two things deliberately stay out. GetDetailLevel is an inline accessor that returns level_, so it reports the last level set until the next request, and changing that would need the header. ShowDetailLevel and Expand name their target without looking at level_, so an outside change cannot mislead them, and Apply already puts stray groups right.

A test should change groups through their views and then step: three nested levels, level 3 applied, B and C hidden, and ShowMore expected to end at 2 with C still hidden. A second test should show B at level 1, call Collapse, and expect RememberedLevel to be 2 and Expand to return there. The regressions worth pinning are duplicate levels and a missing widget, where repeated ShowMore calls must still reach the highest level. A last one should hide A while level 2 is applied, so that nothing matches, and check that ShowLess leads to 1.

@@ -2,7 +2,8 @@
  * Holds the state of a panel's widgets and passes changes on to the front end and to observers.
  * The parts of one widget share a boss and find each other by interface ID: a list or selection
  * change asks the boss's view to redraw and its subject to notify, each only if the caller wants
- * it. The detail levels show and hide groups of widgets found through the panel's child search.
+ * it. The detail levels show and hide groups of widgets found through the panel's child search,
+ * and a step up or down starts from the level those groups show, whoever last changed them.
  * The timer queues itself in the task scheduler for one run per start.
  */
 #include <pagehost/Widgets.h>
@@ -33,6 +34,95 @@
     if (InterfacePtr<ISubject> subject(part, IID_ISUBJECT); subject)
         subject->Change(change, protocol, nullptr);
 }
+
+bool Names(const std::vector<WidgetID>& level, WidgetID id)
+{
+    return std::find(level.begin(), level.end(), id) != level.end();
+}
+
+/**
+ * The groups that a panel's detail levels name, each looked up once in the panel's whole tree.
+ * Made for one use and dropped after it, so no widget is held between requests. Levels count
+ * from 1.
+ */
+class DetailGroups {
+public:
+    /** `part` is any interface of the panel's boss; `levels` outlives this. */
+    DetailGroups(const IPMUnknown* part, const std::vector<std::vector<WidgetID>>& levels) :
+        levels_(levels), panel_(part, IID_IPANELCONTROLDATA)
+    {
+        if (!panel_)
+            return;
+        for (const auto& level : levels_)
+            for (WidgetID id : level)
+                if (std::none_of(groups_.begin(), groups_.end(), [id](const Group& group) { return group.id == id; }))
+                    groups_.push_back({id, InterfacePtr<IControlView>(panel_->QueryWidget(id))});
+    }
+
+    // With levels {A} and {A, B}, A alone gives 1; with both visible, B rules out level 1 and the
+    // result is 2.
+    /** The first level whose groups are all visible while no other group is; 0 for none. */
+    int16 FirstShown() const
+    {
+        if (!panel_)
+            return 0;
+        for (std::size_t i = 0; i < levels_.size(); ++i)
+            if (IsComplete(levels_[i]) && Stands(levels_[i]))
+                return static_cast<int16>(i + 1);
+        return 0;
+    }
+
+    // `last` is tried first, or stepping would get stuck at levels that show the same groups.
+    /** The level to step from: `last` unless the groups have left it for another level. */
+    int16 Current(int16 last) const
+    {
+        if (last >= 1 && Stands(Level(last)))
+            return last;
+        const int16 shown = FirstShown();
+        return shown > 0 ? shown : last;
+    }
+
+    /** Leaves exactly the groups of `level` visible; only a group that changes is redrawn. */
+    void Show(int16 level) const
+    {
+        const std::vector<WidgetID>& named = Level(level);
+        for (const Group& group : groups_)
+            if (group.view && group.view->IsVisible() && !Names(named, group.id))
+                group.view->Hide(kTrue);
+        for (WidgetID id : named)
+            for (const Group& group : groups_)
+                if (group.id == id && group.view && !group.view->IsVisible())
+                    group.view->Show(kTrue);
+    }
+
+private:
+    struct Group {
+        WidgetID id;
+        /** Null when the panel has no such widget. */
+        InterfacePtr<IControlView> view;
+    };
+
+    const std::vector<WidgetID>& Level(int16 level) const { return levels_[static_cast<std::size_t>(level - 1)]; }
+
+    /** Whether the panel has every group that `level` names. */
+    bool IsComplete(const std::vector<WidgetID>& level) const
+    {
+        return std::none_of(groups_.begin(), groups_.end(),
+                            [&level](const Group& group) { return !group.view && Names(level, group.id); });
+    }
+
+    /** Whether the groups are as Show leaves them for `level`; missing ones do not count. */
+    bool Stands(const std::vector<WidgetID>& level) const
+    {
+        return std::all_of(groups_.begin(), groups_.end(), [&level](const Group& group) {
+            return !group.view || (group.view->IsVisible() != kFalse) == Names(level, group.id);
+        });
+    }
+
+    const std::vector<std::vector<WidgetID>>& levels_;
+    InterfacePtr<IPanelControlData> panel_;
+    std::vector<Group> groups_;
+};
 
 } // namespace
 
@@ -168,64 +258,36 @@
     level_ = ShownLevel();
 }
 
-// Finds the first level whose groups are all visible while no group named only at other levels is.
-// With levels {A} and {A, B}, A alone gives 1; with both visible, B rules out level 1 and the
-// result is 2. Levels count from 1, and 0 means that none matches.
+// A level that names a widget the panel lacks never counts as shown here; 0 means none matches.
 int16 PanelDetailControllerImpl::ShownLevel() const
 {
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    if (!panel)
-        return 0;
-    auto shown = [&panel](WidgetID id) {
-        InterfacePtr<IControlView> group(panel->QueryWidget(id));
-        return group && group->IsVisible();
-    };
-    for (std::size_t i = 0; i < levels_.size(); ++i) {
-        const std::vector<WidgetID>& groups = levels_[i];
-        bool matches = std::all_of(groups.begin(), groups.end(), shown);
-        for (const auto& other : levels_)
-            for (WidgetID id : other)
-                if (std::find(groups.begin(), groups.end(), id) == groups.end() && shown(id))
-                    matches = false;
-        if (matches)
-            return static_cast<int16>(i + 1);
-    }
-    return 0;
+    return DetailGroups(this, levels_).FirstShown();
 }
 
 // Needs a level from 1 to the level count, which each caller ensures; level 2 reads levels_[1].
 void PanelDetailControllerImpl::Apply(int16 level)
 {
     level_ = level;
-    InterfacePtr<IPanelControlData> panel(this, IID_IPANELCONTROLDATA);
-    if (!panel)
-        return;
-    const std::vector<WidgetID>& shown = levels_[static_cast<std::size_t>(level - 1)];
-    // Hide first, then show, so a group named at several levels ends up shown.
-    for (const auto& groups : levels_)
-        for (WidgetID id : groups)
-            if (std::find(shown.begin(), shown.end(), id) == shown.end())
-                if (InterfacePtr<IControlView> group(panel->QueryWidget(id)); group && group->IsVisible())
-                    group->Hide(kTrue);
-    for (WidgetID id : shown)
-        if (InterfacePtr<IControlView> group(panel->QueryWidget(id)); group && !group->IsVisible())
-            group->Show(kTrue);
+    DetailGroups(this, levels_).Show(level);
 }
 
 void PanelDetailControllerImpl::Collapse()
 {
     if (levels_.empty())
         return;
-    // Saved before Apply overwrites level_, so that Expand can return to it.
-    remembered_ = level_;
+    // Read before Apply moves the groups, so that Expand can return to what was shown, even if
+    // the groups were changed through their own views since the last request.
+    remembered_ = DetailGroups(this, levels_).Current(level_);
     Apply(1);
 }
 
 void PanelDetailControllerImpl::ShowLess()
 {
-    // Stops at level 1; a level_ of 0, where nothing matched, also leads to 1.
-    if (!levels_.empty())
-        Apply(static_cast<int16>(std::max(1, level_ - 1)));
+    if (levels_.empty())
+        return;
+    // Stops at level 1; a current level of 0, where nothing matched, also leads to 1.
+    const int16 current = DetailGroups(this, levels_).Current(level_);
+    Apply(static_cast<int16>(std::max(1, current - 1)));
 }
 
 void PanelDetailControllerImpl::ShowDetailLevel(int16 level)
@@ -244,8 +306,10 @@
 
 void PanelDetailControllerImpl::ShowMore()
 {
-    if (!levels_.empty())
-        Apply(static_cast<int16>(std::min<int>(GetDetailLevelCount(), level_ + 1)));
+    if (levels_.empty())
+        return;
+    const int16 current = DetailGroups(this, levels_).Current(level_);
+    Apply(static_cast<int16>(std::min<int>(GetDetailLevelCount(), current + 1)));
 }
 
 // The scheduler holds a plain pointer to this timer, so it must be taken out of the queue first.
